The sorted-list algorithms behind the entity sets are documented to work with keys made of two ids as well as with a single id. Their tests here only use a struct keyed by one id, so nothing checks entities that share one id and differ in the other. Please cover two-id keys for sorting with duplicate removal, for insertion including replacement, and for looking up an entity's position, with absent pairs among the lookups. A set that mixed up such entities would silently lose or overwrite data, so the tests should catch that. The existing checks stay as they are.

The opening comment of the test file says that the sorted-list algorithms are checked "on a small struct", and that struct is keyed by a single id. The header of the algorithms promises more: a key may be any value ordered by `<` and compared by `==`, and it names a `std::pair` of ids as an example. That promise has no check here. I want to cover it with the algorithms themselves, without going through the user containers, because a user has only one id as its key.

The gap matters because a two-id key fails in ways that a single id cannot show. With one id, two entities either have the same key or have nothing in common. With two ids, entities can share the first id, share the second id, or have both ids occurring somewhere in the list without ever occurring together. An algorithm that looked at only part of the key would still pass every test with a single id, yet it would merge or overwrite entities that are distinct.

I therefore add a second small struct, `Membership`, with a `roomId`, a `userId` and a `tag`. Its key function `MembershipKey` returns the pair of both ids, so the comparison goes by room first and by user second. The tag is no part of the key and tells a replaced entity from an untouched one. I name the pair type `MembershipId`, because the expected lists and the lookups both need it, and `keysOf` collects the pairs of a list so that one comparison covers order, length and content.

Another way would be to widen the existing `Item` by a second id. That would touch every initialiser of the single-id tests and blur what they check, so I leave them alone. I could also specialise `EntitySetAlgorithms::PrimaryKey` for the new struct and omit the key argument. The specialisation would have to stand outside the unnamed namespace, away from the struct it belongs to, and it would add nothing to the question of pairs. Passing the key function explicitly is shorter and is one of the two ways the header allows.

For sorting, the input is (2, 1), (1, 2), (2, 2), (1, 9) and (1, 2) again with another tag. The expected result is (1, 2), (1, 9), (2, 1), (2, 2). Today no check looks at such an input. If only the room counted, two entities would be left, and if only the user counted, there would be three, so the expected four pairs rule out both mistakes. The place of (1, 9) before (2, 1) also shows that the room takes precedence over the user.

I do not check which of the two (1, 2) entities survives the sort. The algorithm uses `std::sort`, which does not keep the order of equal elements, and then `std::unique`, which keeps the first of each run. The surviving tag is therefore not something the algorithm promises, and a check on it would tie the test to one library's implementation. Comparing only the keys keeps the test honest.

For insertion, I start from an empty list and insert (2, 1), (1, 9) and (1, 2) in that order. The first goes into the empty list, and each of the other two has to go to the front, so the keys end up as (1, 2), (1, 9), (2, 1). Inserting (1, 9) once more with tag 7 must leave these keys as they are and put the 7 at index 1. The tags at index 0 and index 2 must still be 0. Index 0 is the interesting neighbour, because it holds the other entity of room 1 and would be the one hit if the user id were ignored.

The lookup uses the same list. The pairs (1, 2), (1, 9) and (2, 1) must give the indices 0, 1 and 2. The pair (1, 1) must give -1, although room 1 and user 1 both occur in the list, and the same holds for (2, 9). These two absent pairs also cover both ends: the binary search for (1, 1) stops at index 0, where a different key stands, and the search for (2, 9) runs to the end of the list. A small lambda, `indexOf`, keeps these lines readable.

An empty list is worth one lookup as well, since the binary search then has nothing to compare and the position equals the size. I ask for (1, 2) before the first insertion and expect -1. The lambda captures the list by reference, so the same lambda serves before and after the insertions.

Besides the tests, two small things have to follow. `std::pair` is now named directly, so the file includes `<utility>` itself and does not rely on another header for it. The opening comment has to speak of two structs and say how each is keyed, because "a small struct" would no longer be true. No existing check changes, and the algorithms stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the sorted-list algorithms on a small struct, then the user containers on users from
- * makeUser(). The set tests expect ascending ids with one user per id, while the list tests expect
- * the given order, repeated users and null users to be kept. The clearing tests compare results
- * with freshly made users, so makeUser() must give equal users for equal arguments.
+ * Checks the sorted-list algorithms on two small structs, one keyed by a single id and one by two
+ * ids, then the user containers on users from makeUser(). The set tests expect ascending ids with
+ * one user per id, while the list tests expect the given order, repeated users and null users to
+ * be kept. The clearing tests compare results with freshly made users, so makeUser() must give
+ * equal users for equal arguments.
  */
 #include "model/users_rooms/src/EntitySetAlgorithms.h"
 #include "model/users_rooms/src/UserList.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Only the id serves as key. The tag tells two items of the same id apart and so shows whether an
@@ -35,6 +38,30 @@
     for (const Item& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// Neither id is unique alone, so the key is the pair of both, compared by room first. The tag is no
+// part of the key and shows whether an insert replaced the old membership.
+struct Membership
+{
+    qint64 roomId;
+    qint64 userId;
+    int tag;
+};
+
+using MembershipId = std::pair<qint64, qint64>;
+
+struct MembershipKey
+{
+    MembershipId operator()(const Membership& m) const { return { m.roomId, m.userId }; }
+};
+
+QList<MembershipId> keysOf(const QList<Membership>& memberships)
+{
+    QList<MembershipId> keys;
+    for (const Membership& membership : memberships)
+        keys.append(MembershipKey()(membership));
+    return keys;
 }
 
 // Fills in a first name, a phone number, two email addresses and a date of birth, so that the
@@ -78,6 +105,14 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(EntitySetAlgorithmsTest, SortsAndKeepsOneEntityPerPairOfIds)
+{
+    // Rooms and users repeat, but only the pair of room 1 and user 2 occurs twice.
+    QList<Membership> items { { 2, 1, 0 }, { 1, 2, 0 }, { 2, 2, 0 }, { 1, 9, 0 }, { 1, 2, 1 } };
+    EntitySetAlgorithms::sortByPrimaryKeyAndRemoveDuplicates(&items, MembershipKey());
+    EXPECT_EQ(keysOf(items), (QList<MembershipId> { { 1, 2 }, { 1, 9 }, { 2, 1 }, { 2, 2 } }));
+}
+
 TEST(EntitySetAlgorithmsTest, SortedInsertAppendsPlacesAndReplaces)
 {
     QList<Item> items;
@@ -101,6 +136,32 @@
     EXPECT_EQ(items.at(4).tag, 7);
     EXPECT_EQ(items.at(2).tag, 8);
     EXPECT_EQ(items.at(0).tag, 9);
+}
+
+TEST(EntitySetAlgorithmsTest, InsertsAndFindsByPairOfIds)
+{
+    QList<Membership> items;
+    const auto indexOf = [&items](const MembershipId& id) {
+        return EntitySetAlgorithms::indexOfPrimaryKey(items, id, MembershipKey());
+    };
+    EXPECT_EQ(indexOf({ 1, 2 }), -1);
+
+    for (const Membership& item :
+        { Membership { 2, 1, 0 }, Membership { 1, 9, 0 }, Membership { 1, 2, 0 } })
+        EntitySetAlgorithms::sortedInsert(&items, item, MembershipKey());
+    // Replaces the membership of the same pair, not the other one of room 1.
+    EntitySetAlgorithms::sortedInsert(&items, Membership { 1, 9, 7 }, MembershipKey());
+    EXPECT_EQ(keysOf(items), (QList<MembershipId> { { 1, 2 }, { 1, 9 }, { 2, 1 } }));
+    EXPECT_EQ(items.at(0).tag, 0);
+    EXPECT_EQ(items.at(1).tag, 7);
+    EXPECT_EQ(items.at(2).tag, 0);
+
+    EXPECT_EQ(indexOf({ 1, 2 }), 0);
+    EXPECT_EQ(indexOf({ 1, 9 }), 1);
+    EXPECT_EQ(indexOf({ 2, 1 }), 2);
+    // Both ids of these pairs occur in the list, but never together.
+    EXPECT_EQ(indexOf({ 1, 1 }), -1);
+    EXPECT_EQ(indexOf({ 2, 9 }), -1);
 }
 
 TEST(UserSetTest, BuildsInIdOrderWithOneUserPerId)
